The shared look-and-feel tests set one palette and build each look under it, so they do not cover a theme change while a look is in use. The program keeps one instance of each look for the whole run, and a user can pick another theme at any time. Please cover that for the popup menu, table header and value box looks: start on the Light theme, move to the dark test palette with the same look object, and check that its colours and painted pixels are the dark ones. A look stuck on old colours should fail a test.

ActivePalette assigns its palette once, in the constructor body, and its comment tells tests to create it before they read ThemeManager::current() or build a look. The table header and value box tests follow that order: each opens with ActivePalette on velto::test::midnightPalette() and then takes its reference from ThemeManager::current(). The look therefore lives its whole life under a single palette.

The running program works differently. The main component owns one instance of each of these looks, and the theme can change while they exist. PopupMenuLookAndFeel and ValueBoxLookAndFeel store colours and have applyThemeColours to set them again, while TableHeaderLookAndFeel is documented as reading the palette at paint time. These are two different promises about a theme change, and a test that never changes the palette cannot tell whether either is kept.

A concrete case is a table header that remembers the surface colour from its first paint. With the midnight palette active from the start, it remembers 0xFF1C2229, which is midnight's snow, and a check against that palette passes. If the same look first paints under Light and midnight becomes active afterwards, the pixel at (70, 2) has to become 0xFF1C2229, but the remembering header still paints Light's snow and fails. The popup look has a similar case: if applyThemeColours set nothing after construction, backgroundColourId would keep Light's bg instead of becoming 0xFF101418.

The smallest support for this is a switchTo member on ActivePalette that assigns themes.palette again. I prefer it to creating a second ActivePalette in the same test, because a second manager would also register itself as the active one. That would test a change of manager, whereas the main component keeps one manager for the whole run and changes the palette inside it. Assigning active.themes.palette directly in each test would work too, but a named member makes the moment of the theme change easy to find.

The direction of the change matters. I start on ThemeManager::lightPreset() and end on midnight, because midnight's values are written out in the test support header, are fully opaque, and differ from Light in every role. The painted pixels can then be compared exactly after the change. Going the other way would make exact pixel checks depend on Light's border and snow being opaque, which I would have to confirm first. Under Light I only compare stored colours, or check that a painted pixel is not yet the midnight one.

The expected values come from a separate local copy named dark, not from a reference returned by ThemeManager::current(). That function returns a const reference, so a reference taken before the change probably shows the new values afterwards, and it would be unclear which theme an expectation means. With the copy, each expectation names its palette.

The stored colours and the painted pixels deserve separate checks. For the popup menu I compare all five popup colours, including the header text in stone, and then the centre of the painted background. For the value box I compare the label's three editing colours and the caret, then the fill at (30, 10) and the outline at (30, 0) of a label without colours of its own. The table header has no call to refresh it, so its test only paints column 3 twice with the same look and compares the background at (70, 2) and the divider at (79, 11). Checking that the first paint differs from midnight shows that the second result really comes from the change.

I leave one state unpinned: what the popup and value box looks hold between the palette change and the applyThemeColours call. The main component calls the value box's method on every theme change, so stale colours in that gap are not something callers should rely on, and a test demanding them would block a harmless improvement. No production code has to change, and the existing checks keep their palettes and their expectations.

@@ -34,6 +34,8 @@
     // object before calling ThemeManager::current() and before building a look, so that both see
     // the same palette.
     explicit ActivePalette (const ThemeManager::Palette& p) { themes.palette = p; }
+    // Changes the theme under looks that already exist, as picking another theme does.
+    void switchTo (const ThemeManager::Palette& p) { themes.palette = p; }
     ThemeManager themes;
 };
 
@@ -170,6 +172,24 @@
     // the border size reported above.
     for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (59, 20), juce::Point<int> (30, 39) })
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::black);
+}
+
+TEST (UISharedLookAndFeel, PopupMenuTakesANewPaletteWhenApplied)
+{
+    ActivePalette active (ThemeManager::lightPreset());
+    PopupMenuLookAndFeel look;
+    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), ThemeManager::lightPreset().bg);
+
+    const auto dark = velto::test::midnightPalette();
+    active.switchTo (dark);
+    look.applyThemeColours();
+    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), dark.bg);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), dark.nearBlack);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), dark.border);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), dark.nearBlack);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), dark.stone);
+    const auto image = paintInto (60, 40, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 60, 40); });
+    EXPECT_EQ (image.getPixelAt (30, 20), dark.bg);
 }
 
 TEST (UISharedLookAndFeel, TableHeaderColumnsAreFlatWithADividerAndBlankFirstColumns)
@@ -221,6 +241,24 @@
     EXPECT_GT (inkColumns (column (6, false)), 20);
 }
 
+TEST (UISharedLookAndFeel, TableHeaderFollowsANewPaletteAtTheNextPaint)
+{
+    ActivePalette active (ThemeManager::lightPreset());
+    const auto dark = velto::test::midnightPalette();
+    TableHeaderLookAndFeel look;
+    juce::TableHeaderComponent header;
+    auto paintColumn = [&] (juce::Graphics& g)
+    { look.drawTableHeaderColumn (g, header, "Name", 3, 80, 22, false, false, 0); };
+    const auto before = paintInto (80, 22, paintColumn);
+    EXPECT_NE (before.getPixelAt (70, 2), dark.snow);
+
+    // No call on the look in between: it reads the palette whenever it paints.
+    active.switchTo (dark);
+    const auto after = paintInto (80, 22, paintColumn);
+    EXPECT_EQ (after.getPixelAt (70, 2), dark.snow);
+    EXPECT_EQ (after.getPixelAt (79, 11), dark.border);
+}
+
 TEST (UISharedLookAndFeel, ValueBoxDrawsLabelsOnSurfaceAndTakesEditingColours)
 {
     ActivePalette active (velto::test::midnightPalette());
@@ -255,3 +293,24 @@
     EXPECT_EQ (own.getPixelAt (30, 10), juce::Colours::red);
     EXPECT_EQ (own.getPixelAt (30, 0), juce::Colours::blue);
 }
+
+TEST (UISharedLookAndFeel, ValueBoxTakesANewPaletteWhenApplied)
+{
+    ActivePalette active (ThemeManager::lightPreset());
+    ValueBoxLookAndFeel look;
+    look.applyThemeColours();
+    EXPECT_EQ (look.findColour (juce::Label::textWhenEditingColourId), ThemeManager::lightPreset().text);
+
+    const auto dark = velto::test::midnightPalette();
+    active.switchTo (dark);
+    look.applyThemeColours();
+    EXPECT_EQ (look.findColour (juce::Label::textWhenEditingColourId), dark.text);
+    EXPECT_EQ (look.findColour (juce::Label::backgroundWhenEditingColourId), dark.snow);
+    EXPECT_EQ (look.findColour (juce::Label::outlineWhenEditingColourId), dark.border);
+    EXPECT_EQ (look.findColour (juce::CaretComponent::caretColourId), dark.text);
+    juce::Label label ({}, "");
+    label.setSize (60, 20);
+    const auto image = paintInto (60, 20, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
+    EXPECT_EQ (image.getPixelAt (30, 10), dark.snow);
+    EXPECT_EQ (image.getPixelAt (30, 0), dark.border);
+}
